When a fixed character of the row template is missing from the VBMI permutation tables, the build stops with a message that only says the set is incomplete. The compile error should identify the first missing character and its column, so whoever changes the template knows what to add.

FixedIndex looks up a template character in kRestFixed. When it finds none, it sets the bool passed as found to false and returns 0. That bool is picks.complete, and the static_assert after kGroupPicks tests it. The check does stop a bad table from compiling, but a bool cannot say which lookup failed. The template and this table live in different files, so someone who changes kRowPattern has to compare the two by hand.

I want the failure to carry its position. GroupPicks can hold a missingColumn that starts at kRowText, which is one past the last column and so means that nothing is missing. FixedIndex then takes the column instead of the character, reads kRowPattern itself and lowers missingColumn when the lookup fails. Keeping the minimum matters because the same column is visited at least once for each row of the group, and the answer should not depend on the order of those visits. If several characters are missing, the error names the one with the lowest column, and the next one appears after that is fixed.

A static_assert message must be a string literal here, so it cannot contain the column. Comparing missingColumn with kRowText directly would help only where the compiler prints the operands of a failed assertion. I prefer to pass the column and the character as template arguments to a small check, because compilers normally name the instantiation in which an assertion fails. Reading kRowPattern at kRowText is safe in the good case: kRowText is sizeof kRowPattern - 1, so that element is the terminating NUL.

Suppose column 8 of the template became ':' instead of a space. Today complete turns false and the error only repeats that the rest holds every fixed character of the row. With the new check, missingColumn is 8 and the failing instantiation is RestHoldsFixed with 8 and ':'. With the current template every lookup succeeds, so missingColumn stays 85 and the indices are the same as before. No runtime test can pin down the failing case, because it does not compile; a temporary change to the template is the way to look at the error, and existing tests of the rendered rows should still pass.

@@ -34,16 +34,18 @@
 struct GroupPicks {
   unsigned char index[kGroupStores][64];
   uint64_t fromDigits[kGroupStores];
-  bool complete = true;  // every fixed character of the template is in the rest
+  size_t missingColumn = kRowText;  // the first column whose fixed character the rest lacks; kRowText if none
 };
 
-constexpr unsigned char FixedIndex(char c, bool& found) {
+constexpr unsigned char FixedIndex(size_t column, size_t& missingColumn) {
   for (size_t i = kRestFixedStart - 64; i < 64; ++i) {
-    if (kRestFixed[i] == c) {
+    if (kRestFixed[i] == kRowPattern[column]) {
       return static_cast<unsigned char>(64 + i);
     }
   }
-  found = false;
+  if (column < missingColumn) {
+    missingColumn = column;
+  }
   return 0;
 }
 
@@ -59,7 +61,7 @@
       bool digit = false;
       switch (slot.kind) {
         case SlotKind::Fixed:
-          index = FixedIndex(kRowPattern[column], picks.complete);
+          index = FixedIndex(column, picks.missingColumn);
           break;
         case SlotKind::OffsetDigit:
           // A row's offset is a little-endian 32-bit lane: its first digit is the top nibble of byte 3.
@@ -84,7 +86,14 @@
 }
 
 alignas(64) constexpr GroupPicks kGroupPicks = MakeGroupPicks();
-static_assert(kGroupPicks.complete, "the rest holds every fixed character of the row");
+
+// The column and the character are template arguments so that the compiler names both when the check fails.
+template <size_t MissingColumn, char MissingCharacter>
+constexpr bool RestHoldsFixed() {
+  static_assert(MissingColumn == kRowText, "kRestFixed lacks MissingCharacter, which the row has at MissingColumn");
+  return true;
+}
+static_assert(RestHoldsFixed<kGroupPicks.missingColumn, kRowPattern[kGroupPicks.missingColumn]>());
 
 template <size_t Store>
 HV_VBMI inline void StoreGroupPart(char* group, __m512i high, __m512i low, __m512i text, __m512i rest) {
